When a printer stops while several documents are queued, the notification area shows one message for every failed print job, one after another, and the user has to dismiss near-identical warnings. The first failure should still be announced at once, exactly as now. Failures that follow within ten seconds of a failure message should be gathered and announced together when those ten seconds end, saying how many print jobs failed and why. Where there are many different reasons, a few are enough, with a pointer to the Atividade page. A single gathered failure should read as it does today.

NotificarFalha does one thing today: if TrayIcon1 exists and is visible, it calls showMessage with the text it receives. It keeps no memory of earlier calls, so while the icon is visible the number of messages always equals the number of failures. That is right for an isolated failure. It is poor when one cause, such as an empty paper tray, makes a whole run of labels fail within seconds, because the user then gets a stack of warnings that say the same thing.

The first failure has to stay immediate, because a person standing at the printer needs to know at once. This rules out the simplest form of gathering, where every failure waits for a quiet moment before anything is shown. Instead I show the first message and start a ten-second interval. Failures that arrive during the interval are kept, and when it ends they go out as one message. Dropping the later failures would also reduce the noise, but it would hide that other documents were lost too, perhaps for a different reason.

The interval needs state that outlives a single call. A new member of TForm1 would mean changing the class declaration, which I want to leave alone for something this local. A static variable would outlive the window and be shared by any second instance, for example in tests. So I use a single-shot QTimer that is a child of the window, found by its object name and created on the first failure, with the waiting texts in a dynamic property of that timer. It is destroyed with the window, and its timeout runs in the thread where the window lives. Notifications reach TForm1 on the main thread, so no lock is needed.

Suppose five labels fail one second apart, all with the text "Sem papel". Under the present lines showMessage is called five times with "Sem papel". Under the new lines the first call shows "Sem papel" at once, and the other four wait. Ten seconds after the first failure, one message says "4 impressões falharam:" with "Sem papel" once on the next line. The count covers every waiting failure, while the reasons are listed without duplicates. If five different reasons are waiting, the message counts five, names the first three and ends by sending the user to the Atividade page, whose record includes failed print jobs.

A few edges need care. If only one failure is waiting, its own text is shown unchanged, since a heading that counts one would add nothing. After a gathered message the interval starts again, so a printer that keeps failing produces at most one message per interval. When an interval ends with nothing waiting, the timer simply stops, and the next failure is immediate again. The tray icon may be hidden during the interval, so the timeout checks it again and discards the waiting texts if there is nowhere to show them. The existing check stays first in NotificarFalha, so a failure without a visible icon neither waits nor creates the timer. Texts still waiting when the window is destroyed are lost, which I accept because the notification is only a convenience.

For the caller the signature and the meaning of the argument stay the same. What differs is that a call may now return before its text has been shown. I also extend the opening comment, which describes the notifications, and include the headers for QStringList, QTimer and QVariant, which the new code uses directly.

A test cannot easily read what showMessage displayed, so the wording is best checked by hand with a stopped queue. What a test can pin down is that a failure without a visible tray icon leaves no timer behind, and that two quick failures with a visible icon leave one active timer holding only the second text. The heading, the limit of three reasons and the single-failure case all live in one small function that depends only on its list, which keeps them easy to review.

@@ -1,6 +1,9 @@
 // TForm1: who may use the devices (the "[ACESSO]" section, the Acesso and Atividade pages) and
-// the notifications of failed print jobs.
+// the notifications of failed print jobs, gathered into one message when they come in a burst.
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/shell/AcessoSettings.h"
 #include "app/shell/Form1.h"
@@ -11,6 +14,28 @@
 #include "rest/NerraHttpHost.h"
 
 namespace nerra::app {
+
+namespace {
+
+// Failures this soon after a failure message wait and are shown together.
+constexpr int kIntervaloFalhasMs = 10000;
+// Different reasons named in one gathered message.
+constexpr int kMaxMotivosNoAviso = 3;
+// The timer's property with the failures that wait for the interval to end.
+constexpr char kFalhasEsperando[] = "falhasEsperando";
+
+// One failure as it is; more as their count and the first different reasons.
+QString TextoDasFalhas(const QStringList& falhas) {
+    if (falhas.size() == 1) return falhas.first();
+    QStringList motivos = falhas;
+    motivos.removeDuplicates();
+    QStringList linhas{QStringLiteral("%1 impressões falharam:").arg(falhas.size())};
+    for (int i = 0; i < motivos.size() && i < kMaxMotivosNoAviso; ++i) linhas << motivos.at(i);
+    if (motivos.size() > kMaxMotivosNoAviso) linhas << QStringLiteral("Veja as demais na página Atividade.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::LerAcessoNaCriacao() {
     // A file that cannot be read gives the defaults, which ask before anyone uses the devices.
@@ -60,6 +85,28 @@
 
 void TForm1::NotificarFalha(const QString& mensagem) {
     if (!TrayIcon1 || !TrayIcon1->isVisible()) return;
+    const QString nome = QStringLiteral("tmrFalhas");
+    QTimer* intervalo = findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!intervalo) {
+        intervalo = new QTimer(this);
+        intervalo->setObjectName(nome);
+        intervalo->setSingleShot(true);
+        connect(intervalo, &QTimer::timeout, this, [this, intervalo] {
+            const QStringList falhas = intervalo->property(kFalhasEsperando).toStringList();
+            intervalo->setProperty(kFalhasEsperando, QVariant());
+            if (falhas.isEmpty() || !TrayIcon1 || !TrayIcon1->isVisible()) return;
+            intervalo->start(kIntervaloFalhasMs);
+            TrayIcon1->showMessage(QString::fromLatin1(kTituloServidor), TextoDasFalhas(falhas),
+                                   QSystemTrayIcon::Warning);
+        });
+    }
+    if (intervalo->isActive()) {
+        QStringList falhas = intervalo->property(kFalhasEsperando).toStringList();
+        falhas << mensagem;
+        intervalo->setProperty(kFalhasEsperando, falhas);
+        return;
+    }
+    intervalo->start(kIntervaloFalhasMs);
     TrayIcon1->showMessage(QString::fromLatin1(kTituloServidor), mensagem, QSystemTrayIcon::Warning);
 }
 
